The save-and-reopen check in the fuzz targets gives wrong verdicts. If a story of the saved document cannot be read, the run ends as though the engine had refused the input, although the engine wrote that story itself. Paragraph ends and line feeds inside text are treated as the same thing, so a lost paragraph end can pass and a harmless carriage return can abort. Text in individual shapes and in the fallback copies of text boxes is not compared separately. The check should abort on real round-trip failures of these kinds and accept equal text. Input the engine refuses must still return 0.

The last part of `exercise` is where the targets test the engine's most valuable promise: what `saveAs` writes must read back as the same text. It takes a snapshot with `allStoryTexts`, saves, opens the saved file and compares a second snapshot with the first. I find three ways in which that comparison reaches the wrong verdict, and all three come from what is compared and from where an `Error` is caught.

The first is the scope of the `try` block. It covers only `WordDocument::open` on the saved path. The call `allStoryTexts(*saved)` stands after it, so an `Error` thrown there leaves `exercise` and reaches the handler in `readPackage` or `replaceInDocument`. Both handlers treat it as a refusal of the input, and the run returns 0. The comment in `readPackage` itself says that a part may be read only after opening, and `Package` parses XML parts on first use. A header that is saved damaged can therefore open without complaint and fail only when its story is read, which is exactly when the failure is swallowed.

The second is the form of the text. `storyText` gives each paragraph followed by "\r", and `comparableText` then works on the whole story at once. It turns "\r\n" into "\r" and afterwards each remaining "\n" into "\r". After that, a paragraph end and a line feed inside a paragraph are the same character, and a paragraph end followed by a line feed even shrinks to one character.

Take a story with two paragraphs, "a" and "b". Its text is "a\rb\r", and the conversion leaves it alone. Suppose the saved file reads back as a single paragraph that holds "a\nb". Its text is "a\nb\r", which converts to "a\rb\r". The present comparison calls the two equal, although a paragraph end is gone. With one entry for each paragraph, the first snapshot holds "a" and "b" while the second holds the single entry "a\rb", so the run aborts.

The same merging also works in the opposite direction. Take the paragraphs "p" and "\rfoo". Before saving, the story text is "p\r\rfoo\r", which has no "\r\n" and stays as it is. The conversion exists because XML turns a carriage return inside text into a line feed, so the saved story can read back as "p\r\nfoo\r". That converts to "p\rfoo\r", and the present code aborts over text that is the same by its own rule. Converted paragraph by paragraph, both sides give "p" and "\rfoo", and the run goes on.

I considered repairing `comparableText` alone, for instance by changing the order of its replacements or by collapsing every run of line ends. Neither can work, because by then the paragraph end is already an ordinary "\r" in the string and nothing tells it apart from a carriage return in the text. Collapsing runs would stop the false abort at the price of hiding more lost paragraphs. The paragraph boundaries have to stay outside the text, so I read the paragraphs with `containerParagraphs` and `paragraphText`, which the engine already declares. The conversion itself stays as it is and is applied to one paragraph at a time.

The third is what the snapshot leaves out. It walks `storyTypes` and takes one string for each story range. Shape stories are reached by index through `shapeStory`, and `exercise` replaces text in them, but the comparison has no entry for them. Probably most of their text also appears in the text frame story, but there it is one joined string, so text that ends up in the neighbouring box could go unnoticed. The mirrors of a container, which are the VML copies of a text box, are a separate list in `StoryContainer`, and no entry of the snapshot is made from them.

So the new snapshot follows the structure that `Story` already has: a story is a list of containers, a container is its own paragraphs followed by those of each mirror, and each paragraph is one string. `DocumentTexts` holds these under the same key of story type and index, which still catches a story added or lost, and beside them one entry for each floating shape. I use nested vectors because they already compare by size and content, so no comparison operator has to be written and kept up to date. A different number of shapes, containers or mirrors counts as a difference as well.

I do not require a mirror to hold the same text as its container. A fuzzed input may start with copies that disagree, and the search only promises that a replacement changes them alike. The round trip promises less and is safe to check: whatever a mirror holds when the document is saved, it must hold when the saved file is read.

For the swallowed failure I put the opening and the complete reading of the saved document into one function, `readBack`, with a single handler around both. It prints the description and calls `broken` with the message that a failed opening already gives. Because `broken` never returns, the function needs no value after the handler. I prefer this to inspecting the `Status` in the callers' handlers, since a damaged input part and a damaged saved part can probably carry the same status there. What tells them apart is which document is being read, and only `exercise` knows that.

The limit on the other side matters just as much. The snapshot before saving is taken outside `readBack`, so an `Error` from reading the input's own parts still goes to the callers and still returns 0. The same holds for an `Error` from `saveAs`. A failed save may have causes in the input or in the scratch folder, and treating it as a broken promise is a separate question that I leave as it is. The comments in the two callers need to say which errors can still arrive there, because that is now a deliberate boundary.

One case stays as strict as before. If one run ends in a carriage return and the next run starts with a line feed, the pair is joined before saving but may read back as two line feeds, which would probably still count as a difference. Solving that would need the text run by run, which `paragraphText` does not give, and it depends on how the serialiser writes a carriage return. I keep the conversion within a paragraph unchanged rather than loosen it on a guess.

The entry points keep their signatures and their return value, so the fuzz drivers and the replay test call them as they do now. What such callers can notice is the verdict: some inputs that returned 0 may now abort, and the false abort over a leading carriage return goes away. A difference found only among the shapes gets its own message, while a story difference keeps the existing one. The extra cost is a second walk over the paragraphs of text boxes, which seems small next to writing and parsing a package for each input.

A test should pin down the accepting side through the replay: a document whose second paragraph starts with a carriage return must pass, and so must a document with a text box that has a fallback copy. A package with a damaged header must still return 0. The aborting side needs an engine that actually loses a paragraph end or writes an unreadable part, so it can only be tried by breaking the engine deliberately, and that is worth doing once by hand before relying on the check.

@@ -3,13 +3,15 @@
  * and replaces a fixed placeholder. replaceInDocument takes the search text, the replacement and
  * option letters from the input's first three lines and wraps the rest as the main part of a built
  * package. Both pass an accepted document to exercise, which counts and replaces in every story
- * and shape story, then saves, reopens and compares the text story by story. Any broken promise
- * aborts; input the engine refuses returns 0.
+ * and shape story, then saves, reopens and compares the text of every story and shape story,
+ * paragraph by paragraph. Any broken promise aborts, and so does a saved document the engine
+ * cannot read in full; input the engine refuses returns 0.
  */
 #include "FuzzTargets.h"
 
 #include "AutomationObject.h"
 #include "FuzzSupport.h"
+#include "Story.h"
 #include "TextSearch.h"
 #include "WordDocument.h"
 
@@ -40,7 +42,10 @@
 const QByteArray kWordNamespaces = " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
                                    " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
-// The story text with line ends in one form: XML turns a carriage return inside text into a line feed.
+// The text of one paragraph with line ends in one form: XML turns a carriage return inside text into
+// a line feed. It must not be given a whole story: the "\r" that storyText puts after a paragraph
+// would merge with a line feed at the start of the next one, and a lost paragraph end would look
+// like a line feed.
 QString comparableText(QString text)
 {
     // CRLF becomes CR first and a lone LF becomes CR next, so "a\r\nb\nc" gives "a\rb\rc"
@@ -50,18 +55,71 @@
     return text;
 }
 
-using StoryTexts = std::map<std::pair<int, int>, QString>;
-
-StoryTexts allStoryTexts(WordDocument &document)
+// One entry per paragraph, so a paragraph end is never mistaken for a line end inside the text.
+using ParagraphTexts = std::vector<QString>;
+// The paragraphs of a container's root first, then those of each of its mirrors.
+using ContainerTexts = std::vector<ParagraphTexts>;
+// One entry per container of a story, in reading order.
+using StoryTexts = std::vector<ContainerTexts>;
+
+// The text of a document that saving and reopening must keep.
+struct DocumentTexts
 {
     // The key is the story type and index, so comparing two maps also catches a story added or
     // lost, not only changed text.
+    std::map<std::pair<int, int>, StoryTexts> stories;
+    // One entry per floating shape, so text that moved from one shape to another is caught too.
+    std::vector<StoryTexts> shapes;
+};
+
+ParagraphTexts paragraphTexts(pugi::xml_node root)
+{
+    ParagraphTexts texts;
+    for (const pugi::xml_node &paragraph : containerParagraphs(root))
+        texts.push_back(comparableText(paragraphText(paragraph)));
+    return texts;
+}
+
+StoryTexts storyTexts(const Story &story)
+{
     StoryTexts texts;
+    for (const StoryContainer &container : story.containers) {
+        ContainerTexts copies;
+        copies.push_back(paragraphTexts(container.root));
+        // A mirror need not hold the same text as the root in a fuzzed input; it only has to read
+        // back as it was saved.
+        for (const pugi::xml_node &mirror : container.mirrors)
+            copies.push_back(paragraphTexts(mirror));
+        texts.push_back(copies);
+    }
+    return texts;
+}
+
+DocumentTexts documentTexts(WordDocument &document)
+{
+    DocumentTexts texts;
     for (const StoryType type : document.storyTypes()) {
         for (int index = 0; index < document.storyRangeCount(type); ++index)
-            texts[{int(type), index}] = comparableText(storyText(document.story(type, index)));
-    }
+            texts.stories[{int(type), index}] = storyTexts(document.story(type, index));
+    }
+    const int shapeCount = int(document.shapes().size());
+    for (int index = 0; index < shapeCount; ++index)
+        texts.shapes.push_back(storyTexts(document.shapeStory(index)));
     return texts;
+}
+
+// The texts of the document that the engine saved at `path`; aborts when it cannot be read.
+DocumentTexts readBack(const QString &path)
+{
+    try {
+        // Some parts are read only when their story is asked for, so the texts are taken inside the
+        // try block as well: the engine must read all of what it wrote, not only open it.
+        const std::unique_ptr<WordDocument> saved = WordDocument::open(path, true);
+        return documentTexts(*saved);
+    } catch (const Error &error) {
+        std::fprintf(stderr, "fuzz: %s\n", qPrintable(error.description()));
+        broken("a saved document cannot be read back");
+    }
 }
 
 // Counts, then replaces, in one story; the two must agree, and replacing a text by itself with
@@ -93,23 +151,19 @@
     for (int index = 0; index < shapeCount; ++index)
         replaceInStory(document, document.shapeStory(index), options, mode);
 
-    // What was saved reads back as the same text, story by story.
-    const StoryTexts before = allStoryTexts(document);
+    // What was saved reads back as the same text, paragraph by paragraph, in every story and shape.
+    // An Error from reading the input's own parts here still leaves this function as a refusal.
+    const DocumentTexts before = documentTexts(document);
     const QString savedPath = scratchPath("saved.docx");
     // The snapshot is taken after every replacement, so the check covers the edited text as saveAs
     // writes it.
     document.saveAs(savedPath);
-    std::unique_ptr<WordDocument> saved;
-    try {
-        // The engine must read what it wrote, so an Error here is a broken promise; broken never
-        // returns, so saved is set below.
-        saved = WordDocument::open(savedPath, true);
-    } catch (const Error &error) {
-        std::fprintf(stderr, "fuzz: %s\n", qPrintable(error.description()));
-        broken("a saved document cannot be read back");
-    }
-    if (allStoryTexts(*saved) != before)
+    // From here on only the engine's own output is read, so readBack lets no Error out.
+    const DocumentTexts after = readBack(savedPath);
+    if (after.stories != before.stories)
         broken("the saved document reads back with other text");
+    if (after.shapes != before.shapes)
+        broken("the saved document reads back with other text in its shapes");
 }
 
 void addEntry(zip_t *archive, const char *name, const QByteArray &bytes)
@@ -207,7 +261,8 @@
         // Only Error is caught; a broken promise inside exercise has already aborted.
         exercise(*document, options, ReplaceMode::All);
     } catch (const Error &) {
-        // A part that is read only now (a damaged header, say) may still be refused.
+        // A part of the input that is read only now (a damaged header, say) may still be refused.
+        // An Error from reading the saved document never arrives here: exercise aborts on it.
     }
     return 0;
 }
@@ -239,7 +294,8 @@
         return 0;
     }
     try {
-        // As in readPackage, the engine may still refuse a part it reads only now.
+        // As in readPackage, the engine may still refuse a part of the input it reads only now, but
+        // not a part of the document it saved.
         exercise(*document, options, mode);
     } catch (const Error &) {
     }
